The stand-in host's call record has no name for five interfaces of hostapi/: ILayer, ILayerClient2, ILayerInfo, ILayerItem and IRemoveAllPromptSetting. KnownGuidName returns null for their ids, so a reader of the record cannot tell which interface was meant. These ids should get their interface names, like their neighbours.

The table also accepts mistakes silently. If a new row repeats an id or a name that another row already has, the program builds, and the record can then show a wrong name. Such a repeat should stop the build, with a message that says whether an id or a name is repeated. Results for ids that are already known must stay the same.

KnownGuidName looks an id up in a hand-written table and returns the name beside it, or null when no row matches. The value of the call record depends on two properties of that table: the ids that matter must be in it, and each id must sit beside its own name. Today the first property fails for some interfaces, and nothing guards the second one.

The gap is clearest among the layer interfaces. The table goes from ILayerAuthoring to ILayerClient and then straight to ILayerLegend. ILayer, ILayerItem and ILayerClient2 are declared with ids in the layer service header, ILayerInfo in the markup layers header, and IRemoveAllPromptSetting next to IAnnovexManager. These headers already reach this code, because the neighbouring rows use ids from them, so the five rows need no further project include.

ILayerClient2 shows the effect well. Its id is C1666923-6687-4D27-8D01-9458A9D831F2. Under the present lines, the search compares that id with each row, finds no match and returns null. With its row in place, the same call returns "ILayerClient2". The id of ILayerClient is a different one, so it still gives "ILayerClient", and a reader can tell the older client interface from the later one.

The second weakness is described in the comment above the search loop: if two rows held the same id, the upper one would give the name and the lower one would not be reached. Nothing prevents that state. New rows are probably written by copying a neighbour and changing both halves, and changing just one half is an easy slip. I am about to add five rows of exactly this kind, so this is the right moment to have the build check them.

Suppose someone copies the ILayerInfo row for ILayerItem and changes just the id, which leaves the id of ILayerItem beside the text "ILayerInfo". At present this builds, and the record calls a layer item "ILayerInfo". If the text is changed and the id is not, the new row is never reached, and the real ILayerItem id still gives null. In the first case the name occurs twice, and in the second case the id does. Checking both halves for repeats therefore catches either slip, as long as the copied row is still in the table.

The check belongs at build time, because everything in the table is known then. A check at run time would need a test or a first call to trigger it, and it would raise the question of what a lookup function should do with a broken table. A static_assert raises no such question, and its message can say whether an id or a name is repeated. I use two separate assertions for that reason.

For this to work, the table has to be constexpr instead of merely const. The interface ids are bound as constexpr values, GuidFromText is constexpr, and kOldMarkupRecordKey is declared inline constexpr. The service class ids and the two record keys that come from a declaration macro are probably constexpr as well, since GuidFromText is designed to reject a malformed id at compile time. I still have to confirm that in their header, and if one of them were not constexpr, the compiler would say so at its row.

The row type has to move out of the function. The checking functions take the table as a parameter, so they need to name its element type, and a struct local to KnownGuidName is out of their reach. An unnamed namespace keeps Named and the helpers private to this source file. The struct remains a plain aggregate with the id held by value, so the rows keep their braced form and the row that calls GuidFromText directly still works.

Comparing ids inside a static_assert needs its own small function, because the operator== declared for GUID is not constexpr. SameId compares Data1, Data2 and Data3 and then the bytes of Data4, so ids that differ in a single digit still count as different. The search at run time keeps using operator==, which leaves the lookup itself alone. For names, std::string_view does the job: its comparison is constexpr in C++17, and it compares the text where == on two const char pointers would compare addresses.

Each check compares every row with the rows after it. The work grows with the square of the number of rows, but it happens in the compiler and is small for a table that people maintain by hand. Sorting the table would make the check linear, but it would also force an order on the rows, and the present comment says that they need none. I prefer to keep that freedom for whoever adds the next id.

I also considered a macro that produces both the id and the string from one interface name. It would rule out a mismatch within an interface row altogether. However, it would mean rewriting all the interface rows, and rows such as the one named "SessionDataRecord" carry names that differ from the constants beside them, so they would stay handwritten anyway. The checks cover all the rows in one form. They do not prove that a name belongs to its id: a misspelt but unique name still passes, so the remark that a renamed id needs its string changed by hand remains true.

Two comments need new wording. The one above the table says it is set up once, on the first call, which no longer describes a constexpr table. The one above the loop reasons about two rows with the same id, a state that can no longer be built. Its useful part stays: IID_IUnknown is found at the first row, and an unknown id is compared with all of them.

For callers, the visible difference is that five ids now give a name where they gave null. The declaration of KnownGuidName and its null result for unknown ids are unchanged. Any expectation on the record that spells out one of these five ids would need a look, though I think that is unlikely. A test should pin the five new names, check that ILayerClient and ILayerClient2 give different names, and check that an id outside the table, such as GUID_NULL, still gives null. The uniqueness checks need no test at run time, because a successful build already shows that they hold.

@@ -1,6 +1,9 @@
 // The table of ids the stand-in host names in its call record: every interface and service
 // class of hostapi/.
 #include "host/InterfaceNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hostapi/host/AnnotationService.h"
 #include "hostapi/host/AuthoringService.h"
@@ -23,25 +26,72 @@
 
 namespace host {
 
+namespace {
+
+// One table row: an id and the name the call record shows for it. A plain aggregate, so that each
+// row can be written as a braced pair of id and name.
+struct Named {
+    // The id is held by value, so a row can also take the temporary that GuidFromText returns.
+    GUID id;
+    // Points at a literal; nothing is allocated for a name.
+    const char* name;
+};
+
+// Whether two ids are equal, compared field by field. The operator== of GUID is not constexpr, so
+// a static_assert cannot use it.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same id.
+template <std::size_t kCount>
+constexpr bool IdsAreDistinct(const Named (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (SameId(rows[i].id, rows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same name. The text is compared, not the address of the literal.
+template <std::size_t kCount>
+constexpr bool NamesAreDistinct(const Named (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Compares the id with each table row in turn and returns the name of the row that matches. The
 // name is a string literal, so the pointer stays valid for the whole run and the caller must not
 // free it.
 const char* KnownGuidName(const GUID& guid) {
-    // A plain aggregate, so that each table row can be written as a braced pair of id and name.
-    struct Named {
-        // The id is held by value, so a row can also take the temporary that GuidFromText returns.
-        GUID id;
-        // Points at a literal; nothing is allocated for a name.
-        const char* name;
-    };
     using namespace hostapi;
-    // Static, so the table is set up once, on the first call, and reused by later ones. Its length
+    // Static and constexpr: the compiler builds the table, so no call has to set it up, and the
+    // checks after the table can read the rows while the program is being built. Its length
     // comes from the rows: a new id needs only a new row, plus the header that declares it. The
     // rows need no particular order, since the search below does not depend on one. The compiler
     // cannot check a name against its id, so when an id is renamed the string has to be changed by
     // hand. Class ids carry the CLSID_ prefix in their names, which tells them apart from
     // interface ids in the record.
-    static const Named kNames[] = {
+    static constexpr Named kNames[] = {
         {IID_IUnknown, "IUnknown"},
         {IID_IAnnotationEventSink, "IAnnotationEventSink"},
         {IID_IAnnotationEventSource, "IAnnotationEventSource"},
@@ -67,8 +117,12 @@
         {IID_IHostModeSink, "IHostModeSink"},
         {IID_IInteractionService, "IInteractionService"},
         {IID_IKPAnnotationManager, "IKPAnnotationManager"},
+        {IID_ILayer, "ILayer"},
         {IID_ILayerAuthoring, "ILayerAuthoring"},
         {IID_ILayerClient, "ILayerClient"},
+        {IID_ILayerClient2, "ILayerClient2"},
+        {IID_ILayerInfo, "ILayerInfo"},
+        {IID_ILayerItem, "ILayerItem"},
         {IID_ILayerLegend, "ILayerLegend"},
         {IID_ILayerManager, "ILayerManager"},
         {IID_ILayerManagerExt, "ILayerManagerExt"},
@@ -88,6 +142,7 @@
         {IID_IQDFrameModule, "IQDFrameModule"},
         {IID_IQDObjectBroker, "IQDObjectBroker"},
         {IID_IQDObjectClient, "IQDObjectClient"},
+        {IID_IRemoveAllPromptSetting, "IRemoveAllPromptSetting"},
         {IID_ISessionDataAccess, "ISessionDataAccess"},
         {IID_ITextFrameStyle, "ITextFrameStyle"},
         {IID_ITextLabelSettings, "ITextLabelSettings"},
@@ -112,9 +167,12 @@
         {GuidFromText("2750FBD0-61EC-11D2-B6AE-00105A1B0657"), "CLSID_AnnovexModuleManager"},
         {kOldMarkupRecordKey, "CLSID_AnnovexManager"},
     };
-    // A linear search from the top: if two rows held the same id, the upper one would give the
-    // name and the lower one would not be reached. For example, IID_IUnknown is found at the first
-    // row, while an unknown id is compared with all of them.
+    // A row copied from another one and changed in one half only repeats the other half, so one of
+    // these checks stops the build.
+    static_assert(IdsAreDistinct(kNames), "two rows of kNames have the same id");
+    static_assert(NamesAreDistinct(kNames), "two rows of kNames have the same name");
+    // A linear search from the top. The ids are distinct, so at most one row matches. For example,
+    // IID_IUnknown is found at the first row, while an unknown id is compared with all of them.
     for (const auto& named : kNames) {
         // The whole id is compared, so ids that differ in a single digit count as different.
         if (named.id == guid) {
